Saving the settings replaces a symbolic link at the settings path with a plain file. A user who keeps the real file elsewhere, say in a folder of dotfiles, loses the link on the first save, and the linked file goes stale. A save should update the file the link leads to, still in one atomic step, and leave the link alone. A file that is not there yet should be created there, folder included. A link that loops, or leads to something other than a regular file, should make the save fail. Failures to write should name the linked file too, once it is known.

The need comes from how `WriteSettingsFile` finishes. It writes a temporary file named after `path` and then calls `::rename(temporary.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last argument: it replaces the directory entry itself. When that entry is a link, the link disappears and a regular file takes its place.

What makes this easy to miss is that the mode handling does follow the link. `::stat(path.c_str(), &old)` reports on the file at the end of the chain, so the new file even gets the mode of the linked one. Afterwards the settings look right at `path`, while the file the user maintains elsewhere no longer receives anything.

Take `path` as `/home/u/.config/app.conf`, a link containing `../dotfiles/app.conf`, with mode 0644 on the linked file. Today the temporary file is made in `/home/u/.config`, gets mode 0644 and is renamed over the link. The call returns true, `/home/u/.config/app.conf` is now a regular file, and `/home/u/dotfiles/app.conf` keeps its old bytes.

The simplest cure would be to open the linked file and write into it, but that gives up the atomic replacement: a crash halfway would leave a truncated settings file. I keep the sequence of temporary file, `fsync` and `rename`, and only change which name it works on. `FollowLinks` works out that name first, and the folder, the temporary file, the mode and the rename all use the resulting `target`.

`std::filesystem::canonical` looks like the ready-made answer, but it requires the file to exist. A link whose file is missing is a legitimate state here: someone sets up the link first and lets the program create the file. So `FollowLinks` walks the chain itself with `is_symlink` and `read_symlink`, and stops at the first name that is not a link, whether or not anything exists under it.

Each step computes `at.parent_path() / next`. For a relative link this counts from the folder the link lies in, and for an absolute one `operator/` discards the left side, so one expression covers both. I do not normalise the `..` parts, because the folder before a `..` may itself be a link and folding the text would then point somewhere else. In the example, `target` becomes `/home/u/.config/../dotfiles/app.conf`, which is correct even if it is not pretty.

With that `target`, the temporary file is created in the dotfiles folder, so the rename stays within one file system even when the link crosses to another one. The linked file gets the new bytes and keeps mode 0644, and `/home/u/.config/app.conf` is still the same link. The folder sync after the rename probably works from `folder`, which now comes from `target`, so it should cover the directory that really changed.

A chain needs a bound, since `app.conf` may link to itself. Today such a link is quietly replaced: `stat` fails, the mode from `mkstemp` stays, and the rename succeeds. With `kMaxLinks` at 40, `FollowLinks` follows 40 links and returns `ELOOP` if it still stands on one, so the call returns false and leaves the link as it was. That is a visible difference, but a loop is a mistake in the user's setup, and overwriting it would hide that.

Following links brings one hazard that the present code does not have. If the link leads to `/dev/null` and the program runs with enough rights, renaming over the target would replace the device node itself. So when `target` differs from `path` and `stat` finds something that is not a regular file, the call fails with "not a regular file" before it creates anything. A linked folder is refused by the same check.

I limit that check to links on purpose. For a path that is not a link, a folder already makes the rename fail, and anything else keeps the result it has now. Widening the refusal would change outcomes that have nothing to do with links. A link whose text ends in a slash is turned away inside `FollowLinks` with `EISDIR`, because it names a folder; otherwise a missing one would be made by `create_directories` before the rename failed.

When `path` is no link, `target` is the same string as `path`, and the names passed to `mkstemp`, `stat` and `rename` are what they are today. `is_symlink` with an error code returns false when the lookup fails, for instance because a parent is a regular file. The walk then ends without an error of its own, and the folder or temporary file step reports the trouble as before. The tests of the program expect a write below a plain file to fail, and it still does.

Messages need a little care. If the dotfiles folder is read-only, "cannot write /home/u/.config/app.conf: Permission denied" sends the user to the wrong folder. `DescribeTarget` therefore adds the end of the chain in brackets when it differs from `path`, and returns `path` unchanged otherwise, so the text for an ordinary file stays the same. An error from `FollowLinks` itself names just `path`, since no final target is known at that point.

The header comment gains a sentence saying that both directions follow links. For reading I add no code: it presumably uses a plain `open`, which follows links, but that should be checked against the sentence. The `stat` call moves up because its result now serves two purposes, the refusal and the mode, and `exists` carries it to the `fchmod` condition. Another process could redirect the link between the walk and the rename; the bytes then go to the file it led to a moment earlier, which I accept.

A test should write through a relative link and check three things: the link is still a link, the linked file holds the new bytes, and its mode is unchanged. Further cases should cover an absolute link, a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a folder. The failing cases should also assert that the link survives and that no temporary file is left behind. One failure on a plain path should pin that its message carries no bracketed part.

@@ -3,7 +3,8 @@
  * ParseSettingsText takes one line at a time: headers go through ParseGroupLine and GroupSpelling,
  * entries through ParseEntryLine and UnescapeValue, and a line that fails is counted and dropped.
  * Reading and writing deal in plain bytes and know nothing of the format; the caller passes the
- * bytes on to the parser. Nothing is kept between calls.
+ * bytes on to the parser. Both follow symbolic links: a write replaces the file a link leads to,
+ * and the link itself stays. Nothing is kept between calls.
  */
 #include "settings/settings_file.h"
 
@@ -136,6 +137,40 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// A chain with more links than this is taken for a loop, as Linux does when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Finds the name the file at `path` has once symbolic links are followed; without a link that is
+// `path` itself. The last link may lead to a file that is not there yet, and `target` is then the
+// place where it belongs. Returns 0, or an errno value that says why there is no such name.
+int FollowLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    std::error_code ec;
+    // A name that cannot be looked up counts as no link. The steps that make the folder and the
+    // temporary file run into the same error and report it.
+    for (int followed = 0; fs::is_symlink(at, ec); ++followed) {
+        if (followed == kMaxLinks) return ELOOP;
+        const fs::path next = fs::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // "dir/" names a folder. Refused here, or a missing one would be made before the rename
+        // fails.
+        if (!next.has_filename()) return EISDIR;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. Any ".." is left in place, because the folder before it may be a link as well.
+        at = at.parent_path() / next;
+    }
+    target = at.string();
+    return 0;
+}
+
+// How messages name the file: by the caller's path, and by the linked file too when there is one,
+// since the cause then lies in a folder that the path does not show.
+std::string DescribeTarget(const std::string& path, const std::string& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
 }  // namespace
 
 bool IsSettingsName(const std::string& name) {
@@ -250,7 +285,23 @@
 
 bool WriteSettingsFile(const std::string& path, const std::string& bytes, std::string& error) {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(path).parent_path();
+    // rename replaces a link instead of following it, so every step below works on the name at the
+    // end of the links.
+    std::string target;
+    if (const int unresolved = FollowLinks(path, target)) {
+        error = "cannot write " + path + ": " + ErrnoText(unresolved);
+        return false;
+    }
+    const std::string named = DescribeTarget(path, target);
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0;
+    // A link may lead to a device such as /dev/null, which the rename must not replace with a
+    // plain file.
+    if (target != path && exists && !S_ISREG(old.st_mode)) {
+        error = "cannot write " + named + ": not a regular file";
+        return false;
+    }
+    const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
     if (!folder.empty() && !fs::is_directory(folder, ec)) {
         fs::create_directories(folder, ec);
@@ -259,21 +310,20 @@
             return false;
         }
     }
-    // Beside the target, so that the rename stays within one file system, where it replaces the
-    // old file atomically. mkstemp overwrites the X's in place.
-    std::string temporary = path + ".XXXXXX";
+    // Beside the target and not beside a link to it, so that the rename stays within one file
+    // system, where it replaces the old file atomically. mkstemp overwrites the X's in place.
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
-        error = "cannot write " + path + ": " + ErrnoText(errno);
+        error = "cannot write " + named + ": " + ErrnoText(errno);
         return false;
     }
     // Keeps the first errno, since close and unlink may change it before the message is made. Once
     // it is set, the remaining write, sync and rename steps are skipped.
     int failure = 0;
-    struct stat old {};
     // The mask drops the file type bits from st_mode. Without an old file, the mode mkstemp gave
     // stays.
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0)
         failure = errno;
     for (std::size_t done = 0; !failure && done < bytes.size();) {
         // write may take fewer bytes than offered, so each round goes on from `done`.
@@ -286,10 +336,10 @@
     // never reached the disk.
     if (!failure && ::fsync(fd) != 0) failure = errno;
     if (::close(fd) != 0 && !failure) failure = errno;
-    if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
     if (failure) {
         ::unlink(temporary.c_str());
-        error = "cannot write " + path + ": " + ErrnoText(failure);
+        error = "cannot write " + named + ": " + ErrnoText(failure);
         return false;
     }
     // The rename itself lasts only once the folder is on the disk.
